XML files saved as UTF-16 cannot be migrated. The loader hands their bytes to an 8-bit scan and parser, so an export re-saved by an editor that writes UTF-16 is rejected although its content is sound. LoadXmlFile should accept UTF-16 in either byte order, whether the file starts with a byte order mark or directly with "<". The loaded text should be UTF-8, and an XML declaration at the start of the document should say so. A file with an odd byte count, an unpaired surrogate or a null character should fail with an error naming malformed UTF-16. Other files should load as before.

LoadXmlFile reads the bytes of the file into a std::string, passes them to NestingWithinLimit and then gives the same bytes to TinyXML through fmemopen. Nothing between the read and the parser looks at how the characters are encoded. That works for UTF-8 and for the single-byte encodings, because markup characters are single bytes there. In UTF-16 every markup character takes two bytes, one of them zero, so neither the scan nor the parser sees the markup it expects.

A small file shows the problem. The document `<a/>`, saved as little-endian UTF-16 with a byte order mark, is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today those ten bytes go to document.LoadFile unchanged. TinyXML expects 8-bit text, so it probably finds no markup at FF FE and reports an empty document. That message misleads a user whose file is full of data.

The nesting check can mislead as well. It starts from each '<' byte and examines the bytes that follow, so a closing tag stored as '<', zero, '/' is probably not recognised as one. A flat UTF-16 file with many elements may then be refused as nested deeper than kXmlDepthMax levels. Decoding therefore has to happen before NestingWithinLimit as well as before the parser. If I converted the text only just before fmemopen, the depth guard would still judge the wrong bytes.

To recognise the encoding I look only at the first two bytes. FF FE and FE FF are the byte order marks. A '<' paired with a zero byte, in either order, is UTF-16 markup that lacks a mark. None of these pairs can open a document that an 8-bit parser accepts, so a file that loads today should not be diverted into the new path. I do not rely on the encoding named in the declaration, because reading it requires knowing the encoding first, and some files are re-saved without their declaration being updated.

I considered iconv or the standard conversion facets. The first brings a dependency that this file does not have, and the second is deprecated in newer versions of the language. The conversion itself is short: read a 16-bit unit in the right byte order, join a surrogate pair, and write one to four UTF-8 bytes. I prefer to write it here, split into a function that reads a unit, one that appends a code point and one that runs the loop, because each of them is easy to check on its own.

Under the new code the ten-byte example becomes the four bytes `<a/>`, since the mark is dropped, and the nesting check and the parser both receive ordinary text. For characters beyond ASCII, the unit 00E9 becomes C3 A9. The pair D83D DE00 joins to the code point 1F600 and becomes F0 9F 98 80. Contact names are read from attributes such as sLocalRename, so correct output beyond ASCII matters as much as the markup does.

Invalid input needs a definite answer. An odd byte count means that the file was cut or is not UTF-16 at all, so I refuse it before reading any unit. A high surrogate that is not followed by a low one keeps its value and is caught by the same range test that catches a lone low surrogate. I also refuse a null character: XML does not allow it, and a parser working on C strings would probably stop there and silently lose the rest. All three cases set the error to "Malformed UTF-16 text" and return false, so callers handle them like any other load failure.

The declaration needs attention in two places. A UTF-16 file commonly says encoding="UTF-16", and that text survives the conversion. If TinyXML chose its encoding from the declaration, it would probably fall back to its legacy mode and treat the UTF-8 bytes as single characters. I therefore pass TIXML_ENCODING_UTF8 to LoadFile explicitly for decoded text. For every other file I pass TIXML_DEFAULT_ENCODING, which is the default value of that parameter, so the parser call means the same as it does now.

The second place is the loaded document. If a caller changes it and saves it, the output is UTF-8, but the declaration would still claim UTF-16, and the next reader would be misled. So after a successful load of decoded text I replace a leading declaration with one that names UTF-8 and keeps the version and standalone values. TiXmlDeclaration offers no setter for the encoding, so I use ReplaceChild with a new node. A document that has no declaration at its start is left as it is.

The size limit keeps its meaning. ReadText still applies kXmlFileMax to the bytes as they are stored, and I make its comment say so. Decoded text can be larger than the file, because a unit of two bytes can need three in UTF-8, so the worst growth is one half. With a limit of 4 MiB that stays at or below 6 MiB, which is a bounded cost and no reason for a second limit. Mostly Latin text shrinks to about half its size.

A file that holds only a byte order mark is a useful boundary. It has an even length, the loop has nothing to convert, and the resulting text is empty. The existing text.empty() test then leaves the FILE pointer null, and the error becomes "Document empty", which is the right description. The signature of LoadXmlFile does not change, so callers such as the contact and remote phone book migrations need no work.

Tests should load the same small document in both byte orders, with and without the mark, and compare an attribute that contains a two-byte character and one that needs a surrogate pair. One case should declare encoding="UTF-16" and check that the loaded declaration names UTF-8. A flat UTF-16 document with more than 64 elements should load, while one that is really nested too deeply should still fail. The malformed cases are a missing final byte, a lone high surrogate, a lone low surrogate and an embedded null. An ordinary UTF-8 file belongs beside them, to confirm that its path is untouched.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The whole file, at most kXmlFileMax bytes; false when it cannot be read or is larger.
+// The whole file as it is stored, at most kXmlFileMax bytes; false when it cannot be read or is
+// larger.
 bool ReadText(const char* path, std::string& text, std::string& error) {
     FILE* file = FileExists(path) ? rootfs_fopen(path, "rb") : nullptr;
     if (file == nullptr) {
@@ -38,6 +40,74 @@
         ok = false;
     }
     return ok;
+}
+
+// How a file stores its characters: in an encoding that the parser reads itself, or as UTF-16.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// The form that the first two bytes tell: a byte order mark, or a '<' that takes two bytes.
+TextForm FormOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "<\0", 2) == 0) return TextForm::Utf16Little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0 || text.compare(0, 2, "\0<", 2) == 0) return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+std::uint32_t UnitAt(const std::string& text, std::size_t at, TextForm form) {
+    std::uint32_t first = static_cast<unsigned char>(text[at]);
+    std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return form == TextForm::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Turns UTF-16 text into UTF-8 without the byte order mark. False when it is malformed: an odd
+// number of bytes, an unpaired surrogate or a null character.
+bool Utf16ToUtf8(std::string& text, TextForm form) {
+    if (text.size() % 2 != 0) return false;
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t at = UnitAt(text, 0, form) == 0xFEFF ? 2 : 0;
+    while (at < text.size()) {
+        std::uint32_t point = UnitAt(text, at, form);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDBFF && at < text.size()) {
+            std::uint32_t low = UnitAt(text, at, form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (point == 0 || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        AppendUtf8(utf8, point);
+    }
+    text.swap(utf8);
+    return true;
+}
+
+// Makes a declaration at the document's start name UTF-8, the encoding a save writes.
+void DeclareUtf8(TiXmlDocument& document) {
+    TiXmlNode* first = document.FirstChild();
+    TiXmlDeclaration* old = first != nullptr ? first->ToDeclaration() : nullptr;
+    if (old == nullptr) return;
+    document.ReplaceChild(old, TiXmlDeclaration(old->Version(), "UTF-8", old->Standalone()));
 }
 
 // Where the markup that starts at `at` ends: past `close`, or the end of the text.
@@ -63,7 +133,8 @@
 }
 
 // Whether no element of the text lies more than kXmlDepthMax levels deep. The parser descends
-// once per level, so a deeper file would run it out of stack.
+// once per level, so a deeper file would run it out of stack. Markup is matched byte by byte, so
+// UTF-16 text has to be decoded first.
 bool NestingWithinLimit(const std::string& text) {
     std::size_t depth = 0;
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
@@ -90,14 +161,22 @@
 bool LoadXmlFile(TiXmlDocument& document, const char* path, std::string& error) {
     std::string text;
     if (!ReadText(path, text, error)) return false;
+    TextForm form = FormOf(text);
+    if (form != TextForm::Bytes && !Utf16ToUtf8(text, form)) {
+        error = "Malformed UTF-16 text";
+        return false;
+    }
     if (!NestingWithinLimit(text)) {
         error = "Elements nested deeper than " + std::to_string(kXmlDepthMax) + " levels";
         return false;
     }
     // Read from memory the way the parser reads a file (line ends made "\n" first).
     FILE* memory = text.empty() ? nullptr : fmemopen(&text[0], text.size(), "rb");
-    bool loaded = memory != nullptr && document.LoadFile(memory);
+    // Decoded text is UTF-8, whatever encoding its declaration still names.
+    TiXmlEncoding encoding = form == TextForm::Bytes ? TIXML_DEFAULT_ENCODING : TIXML_ENCODING_UTF8;
+    bool loaded = memory != nullptr && document.LoadFile(memory, encoding);
     if (memory != nullptr) std::fclose(memory);
+    if (loaded && form != TextForm::Bytes) DeclareUtf8(document);
     if (!loaded) error = document.Error() ? document.ErrorDesc() : "Document empty";
     return loaded;
 }
